When a confirmed ID already belongs to another object of the map, the user gets a box saying "ID in use" and nothing more. It does not say which ID clashed or which object has it. On a crowded map, or when that object stands on a tab page, finding it means searching by hand.

The box should also identify the object holding the ID: the ID itself, the kind of object, its position and, if it stands on a tab control, that control's ID. The message text "ID in use", the OK button and the reopening of the dialog should stay as they are.

The check in EditPropertiesCheckId rests on IdTakenByOther, which walks document.Objects() and compares each other object's ID with that of the edited object. At the moment of a match it has the holder of the ID in hand, but it returns only true. The loop therefore knows that there is a clash but not with what, and MessageBox::show can only be given the fixed text "ID in use". The information the user needs is found and then thrown away one call earlier.

The first step is to let the search return what it finds. I turn IdTakenByOther into OtherWithSameId, which returns a pointer to the other object, or nullptr when the ID is free. The range test and the comparison stay exactly as they are, so the same IDs clash as before. The function sits in the unnamed namespace, so no other file can depend on its old name or its bool result. The alternative is to keep the bool and look the holder up a second time with the document's FindObject. However, that function takes only an ID, and the edited object has the same ID at that point, so it could return the edited object itself.

The second question is where the description goes. The obvious place is the message text, but "ID in use" is the wording promised by the comment on EditPropertiesCheckId in its header, and tests probably compare it. MessageBox already offers showCaptioned, which takes a caption of its own in place of the application title. Using it keeps the text, the Ok button, the Warning icon and the parent unchanged. The price is that this one box no longer carries the application title, which I accept because the box appears directly after the user's own OK in the property dialog.

For the caption I use values that every CLvObject has: ID, GetTypeName(), rect.left and rect.top, and tabctrlid. The type name alone is not enough, since a map can easily hold many buttons, so the position is needed to tell them apart. The tab control matters most when the holder stands on a page that is not showing, because then the user cannot see it at all. I leave out the description field, because it is a QByteArray whose encoding I would have to guess. I also leave out tabctrlindex, because whether users count pages from 0 or 1 still has to be checked.

Take an object with ID 5 whose user confirms 7, while a button at 120, 40 on tab control 12 already has 7. Today IdTakenByOther returns true and the box says "ID in use" without further detail. With the change the box says the same, and its caption reads "ID 7: Button at 120, 40 on tab control 12". If the button stands on no tab control, its tabctrlid is 0 and the caption ends after "120, 40".

Some cases need a closer look. If the user confirms 7 and then a taken 9, the holder is looked up again on each pass, so the second box describes the object with 9. If several objects already share an ID, the first one in the order of Objects() is named, which is enough to explain the clash. An ID such as 10000 still never clashes, so no box appears. For a line, rect.left and rect.top are its first end point as drawn, which is still a usable place to look.

The loop changes shape slightly, because the holder has to be available inside its body. The condition keeps the test object.ID != before, and the body leaves the loop when no holder is found. The pointer is used only for the caption, before the dialog opens again, so nothing the dialog does can make it stale. Cancelling the reopened dialog still puts the previous ID back.

A test should install a MessageBox responder and confirm a taken ID. It should check that the request's text is still "ID in use" and that its caption names the ID, type and position of the other object rather than of the edited one. One case with tabctrlid set and one with it at 0 pin down the optional ending. A further case with two different taken IDs in a row shows that the caption follows the current clash.

@@ -3,10 +3,12 @@
  * is free. EditorOf tests the object's type case by case and returns a callable bound to the
  * object, which EditObjectProperties calls at once. EditPropertiesCheckId wraps that edit in a
  * loop that compares the ID with those of the document's other objects and reopens the dialog
- * until the ID is free or the user cancels.
+ * until the ID is free or the user cancels. The box shown before each reopening tells in its
+ * caption which object has the ID.
  */
 #include "ObjectProperties.h"
 
+#include <QString>
 #include <cstring>
 
 #include "EditDocument.h"
@@ -84,15 +86,30 @@
     return {};
 }
 
-// Another object of the map has the ID (IDs outside 1 to 9999 never clash).
-bool IdTakenByOther(const EditDocument& document, const CLvObject& object)
+// The first other object of the map that has the object's ID; null when the ID is free (IDs
+// outside 1 to 9999 never clash).
+const CLvObject* OtherWithSameId(const EditDocument& document, const CLvObject& object)
 {
     if (object.ID < 1 || object.ID > 9999)
-        return false;
+        return nullptr;
     for (const auto& other : document.Objects())
         if (other.get() != &object && other->ID == object.ID)
-            return true;
-    return false;
+            return other.get();
+    return nullptr;
+}
+
+// What the user needs to find the object that has the ID: its kind and place, and the tab control
+// it stands on, as its page may not be the one showing.
+QString HolderCaption(const CLvObject& holder)
+{
+    QString caption = QStringLiteral("ID %1: %2 at %3, %4")
+                          .arg(holder.ID)
+                          .arg(QString::fromLatin1(holder.GetTypeName()))
+                          .arg(holder.rect.left)
+                          .arg(holder.rect.top);
+    if (holder.tabctrlid > 0)
+        caption += QStringLiteral(" on tab control %1").arg(holder.tabctrlid);
+    return caption;
 }
 
 } // namespace
@@ -110,8 +127,12 @@
     // An unchanged ID passes even if another object has it. With 5 before and a taken 7 confirmed,
     // the dialog reopens: a free 8 ends the loop, while Cancel puts 5 back and still returns the
     // first edit's true, as its other changes stay.
-    while (object.ID != before && IdTakenByOther(context.document, object)) {
-        MessageBox::show(QStringLiteral("ID in use"), MessageBox::Ok, MessageBox::Warning, context.parent);
+    while (object.ID != before) {
+        const CLvObject* holder = OtherWithSameId(context.document, object);
+        if (!holder)
+            break;
+        MessageBox::showCaptioned(HolderCaption(*holder), QStringLiteral("ID in use"), MessageBox::Ok,
+                                  MessageBox::Warning, context.parent);
         if (!EditObjectProperties(object, context, 1)) {
             object.ID = before;
             break;
